The missed-schedules purge question reports 0, meaning it was asked, even when the tray has no window or the toast request cannot be posted to it. No toast appears then, so nobody can answer, yet the engine is told that a question is open. The result should be 1, "not asked", whenever the toast request does not reach the tray window. Other notifications should keep their results.

The purge question has a two-valued result: 1 means that the question was not asked, and 0 follows once the toast has been requested. The present code honours this for the setting, because it returns 1 when m_nPurgeMissedSchedulesToast is not 1. After that it calls PostToast and returns 0 unconditionally. PostToast can give up in two ways: it returns early when TrayWindow() gives NULL, and it deletes the request when PostMessageW fails. Since it is a void function, the purge question cannot learn of either, and it claims that a toast was requested when none was.

The result of the callback is what answers the event for the engine, so a false 0 matters. The engine probably waits on the response event after a 0, and without a toast nobody can signal it. A window can be missing while the tray starts up or shuts down, and a post can fail when the window is destroyed between the lookup and the call, or when its message queue is full.

I want PostToast to return a BOOL: FALSE on both failure paths and TRUE once the window owns the request. The purge question then turns FALSE into 1. I could instead call TrayWindow() in the purge branch before posting, but that would look the window up twice, leave a gap between the two lookups, and still miss a failed PostMessageW. PostToast already knows the outcome, so it is the right place to report it. The other toasts can go on ignoring the value, because a lost status message has no answer that depends on it.

The order of the event handling has to stay. The event must be created or reset before the post, or a quick answer could be erased. On a failed post the event has therefore been prepared for nothing, which is harmless: it is unsignalled, and the next question resets it again. TRUE means only that the request was posted. Whether the window later manages to show the toast is decided on its own thread, after this result has been given, and waiting for that would block the calling thread. The ownership rule is also unchanged: a request that was not posted is deleted before the function returns FALSE.

With the setting at 1 and TrayWindow() giving NULL, the present code returns 0 and posts nothing; the new code returns 1. With the setting at 1 and a working window, both post kind 4 with a delay of 900000 and a height of 130, and both return 0. With the setting at 0, both return 1 before the event is touched. A test should pin down the first case, with an application object that has no dialog window, and the second, so that the successful answer cannot drift. A failed PostMessageW is harder to provoke, but a handle whose window has already been destroyed should cover it.

@@ -40,11 +40,13 @@
 
 // The request is a heap copy because the posted message is handled after this call returns, when
 // the caller's texts may be gone. A NULL text or link becomes an empty string.
-void PostToast(int nKind, const wchar_t* text, const wchar_t* link, int nShowDelay, int nHeight)
+// Answers whether the request was posted: FALSE when there is no window or the post failed. TRUE
+// does not say that the toast is on the screen, since the window shows it later.
+BOOL PostToast(int nKind, const wchar_t* text, const wchar_t* link, int nShowDelay, int nHeight)
 {
     HWND hWnd = TrayWindow();
     if (hWnd == NULL)
-        return;
+        return FALSE;
     TrayToastRequest* pRequest = new TrayToastRequest;
     pRequest->nKind = nKind;
     pRequest->strText = text != NULL ? text : L"";
@@ -53,8 +55,11 @@
     pRequest->nHeight = nHeight;
     // A successful post hands the request over to the window; after a failed one it still belongs
     // to this function.
-    if (!::PostMessageW(hWnd, WM_TRAY_TOAST, 0, reinterpret_cast<LPARAM>(pRequest)))
+    if (!::PostMessageW(hWnd, WM_TRAY_TOAST, 0, reinterpret_cast<LPARAM>(pRequest))) {
         delete pRequest;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The question toast's event, kept open for the life of the process so that the answer can
@@ -160,8 +165,8 @@
         if (pApp == NULL)
             return 1;
         pApp->ReadPurgeMissedSchedulesToast();
-        // A result of 1 means that the question was not asked; 0 follows once the toast has been
-        // requested.
+        // A result of 1 means that the question was not asked, because the setting is off or the
+        // toast could not be requested; 0 follows once the toast has been requested.
         if (pApp->m_nPurgeMissedSchedulesToast != 1)
             return 1;
         // The event resets itself after one wait. A later question clears a signal left over from
@@ -171,7 +176,10 @@
             g_hResponseEvent = ::CreateEventW(NULL, FALSE, FALSE, kResponseEventName);
         else
             ::ResetEvent(g_hResponseEvent);
-        PostToast(4, L"", NULL, 900000, 130);
+        // Without a toast nobody can answer, so the engine must not take the question for an open
+        // one. The event prepared above stays unsignalled and serves the next question.
+        if (!PostToast(4, L"", NULL, 900000, 130))
+            return 1;
         return 0;
     case VYX_NOTIFY_TIMED_QUESTION: {
         HWND hWnd = TrayWindow();
